The native code page benchmarks time CP1252 and CP932 text on its way to Unicode, but never in the other direction. Converting UTF-8 back to a code page is separate work for both libUxsConvert and iconv, and a slowdown there would go unnoticed today. Please time UTF-8 to CP1252 and UTF-8 to CP932 as well, library next to iconv, on the short and long texts already in use. Both sides must read identical input, and rates must be comparable with those of the existing direction. Existing benchmarks keep their names and what they measure.

The benchmarks here all start from native text. NativeIconv opens its descriptor with IconvTarget(target) as the destination and f.iconvName as the source, and its loop always reads f.native. The last registration, NATIVE_BENCH_ROWS(Target::Utf8, Utf8), times native text to UTF-8, and no registration follows for the opposite conversion. The library does declare that conversion as UxsConvertUtf8ToNative, so the gap is in the measurements and not in the library.

The direction matters because the two conversions are different work. Going to Unicode, a converter looks up a code page byte or byte pair. Coming back, it has to decode UTF-8 and then find the code page character for a code point, which probably uses different tables. A good rate in one direction therefore says little about the other, and the reverse needs its own rows.

The first question is where the UTF-8 input comes from. A second pair of text generators would have to be kept in step with the native ones, and any drift would make the two directions measure different texts. I prefer to derive the UTF-8 from the fixture's own native text during set-up. Utf8Input does this once through ConvertWithLibrary, before any timing. Both the library side and the iconv side call it with a Fixture built from the same arguments, so they read the same bytes.

Utf8Input selects f.index before the conversion and restores the previous converter afterwards, so the iconv benchmark leaves no changed setting behind. The converted text first lands in f.out and is then copied into a string, because the timed loop uses f.out for its own output. The return value is a count of output units, which for UTF-8 are bytes, so it serves directly as the length of the string.

A negative return value needs care. If the set-up conversion returned -2, using it as a length would be wrong, and quietly continuing with an empty string would time a conversion of nothing. Utf8Input therefore calls state.SkipWithError and returns an empty string. Google Benchmark does not enter the timed loop once a state is skipped, so such a row shows up as an error and not as a rate. The cost is that a broken forward conversion in the library also skips the iconv rows for the way back, which I accept because the comparison would be useless anyway.

For iconv, the loop already does what the reverse needs: it sets both pointers and both counts afresh in each pass and resets the descriptor. Copying it would leave two loops that must stay the same for the comparison to be fair. Only the two encoding names and the input text differ, so I move the loop into TimeIconv with those as parameters. NativeIconv becomes a short wrapper that passes IconvTarget(target), f.iconvName and f.native, which gives iconv_open the same arguments and the loop the same input as now. Utf8ToNativeIconv passes f.iconvName as the destination, "UTF-8" as the source and the prepared string.

The rate needs a decision too. Report counts native input today, which keeps the Unicode targets comparable. The euro sign shows what goes wrong if the reverse counts its own input: it is the single byte 0x80 in CP1252 and the three bytes E2 82 AC in UTF-8. Counting it as three bytes would make the same amount of text look three times as fast for that character. I pass f.native.size() in the reverse as well, so the character counts as one byte in both directions. The parameter name inputBytes would then be misleading, so it becomes nativeBytes, and the comment says that the native text may be input or output.

The sizes keep their values. cShort is still 32, but its comment should speak of native text, since in the reverse those bytes are the output. The output buffer is sized for the UTF-8 form, and for these two code pages the native form of a character is no longer than its UTF-8 form, so the buffer is also large enough on the way back. The settings pass the full byte size of f.out as capacity and ask for no terminator.

I register the eight new rows directly after the existing ones instead of extending NATIVE_BENCH_ROWS. That macro takes a Unicode target, and the new functions have no such parameter, because their source is always UTF-8. The existing names therefore stay as they are, and the new ones read like Utf8ToNativeLibrary/Cp1252Short.

What remains to be checked is a run of the new rows in which none reports "conversion failed", "iconv failed" or "no UTF-8 input". In particular, UXS_CHARACTERS_REPLACED is negative, so a character that the library could not map back would skip its row. The generated texts come from the code pages themselves, so every character should probably have its way back. Apart from these error paths, the file is a benchmark and makes no assertions about the converted bytes, and I leave it that way.

@@ -1,5 +1,6 @@
 // Native code page text (CP1252, CP932) to big-endian UTF-16 bytes, UTF-16 units and
-// UTF-8 through libUxsConvert against glibc iconv on the same bytes, short and long texts.
+// UTF-8, and UTF-8 back to the code page, through libUxsConvert against glibc iconv on the same
+// bytes, short and long texts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,9 +18,10 @@
 // each target and the converter's name for both sides. NativeLibrary and NativeIconv each build
 // their own Fixture from the same arguments, and since the text is generated without randomness
 // they convert identical bytes. Set-up stays outside the timed loops, and the macro at the end
-// registers the two side by side for each text, length and target.
+// registers the two side by side for each text, length and target. The way back from UTF-8 is timed
+// on the same texts and registered after them.
 enum class Text { CodePage1252, CodePage932 };
-constexpr size_t cShort = 32;  // bytes of native input
+constexpr size_t cShort = 32;  // bytes of native text
 constexpr size_t cLong = 1024 * 1024;
 
 // Western European prose: mostly ASCII, some accented letters, quotes and the euro.
@@ -103,10 +105,10 @@
     }
 };
 
-// Counts native input, not output, so the rates of targets with different output sizes stay
-// comparable.
-void Report(benchmark::State &state, size_t inputBytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+// Counts the native text, whether it is input or output, so the rates of both directions and of
+// Unicode forms with different sizes stay comparable.
+void Report(benchmark::State &state, size_t nativeBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nativeBytes));
 }
 
 // The three Unicode targets of native text, each against iconv to the same form.
@@ -148,14 +150,14 @@
     Report(state, f.native.size());
 }
 
-void NativeIconv(benchmark::State &state, Text text, size_t bytes, Target target) {
-    Fixture f(text, bytes);
-    iconv_t cd = iconv_open(IconvTarget(target), f.iconvName);
+// The iconv loop of both directions. The input is the fixture's native text or its UTF-8 form.
+void TimeIconv(benchmark::State &state, const char *to, const char *from, std::string &input, Fixture &f) {
+    iconv_t cd = iconv_open(to, from);
     for (auto _ : state) {
         // iconv moves the pointers and lowers the counts as it works, so all four are set afresh
         // in each pass; otherwise the second pass would find no input left.
-        char *in = f.native.data();
-        size_t inLeft = f.native.size();
+        char *in = input.data();
+        size_t inLeft = input.size();
         char *out = f.out.data();
         size_t outLeft = f.out.size();
         // Called without buffers, iconv returns the descriptor to its initial state, so no pass
@@ -166,6 +168,43 @@
     }
     iconv_close(cd);
     Report(state, f.native.size());
+}
+
+void NativeIconv(benchmark::State &state, Text text, size_t bytes, Target target) {
+    Fixture f(text, bytes);
+    TimeIconv(state, IconvTarget(target), f.iconvName, f.native, f);
+}
+
+// The fixture's text as UTF-8, the input of the way back. The library makes it for both sides, so
+// they read identical bytes. A failure skips the benchmark instead of timing an empty text.
+std::string Utf8Input(benchmark::State &state, Fixture &f) {
+    const UxsConverterIndex previous = UxsSetCurrentConverterIndex(f.index);
+    const int length = ConvertWithLibrary(Target::Utf8, f);
+    UxsSetCurrentConverterIndex(previous);
+    if (length < 0) state.SkipWithError("no UTF-8 input");
+    return std::string(f.out.data(), length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+void Utf8ToNativeLibrary(benchmark::State &state, Text text, size_t bytes) {
+    Fixture f(text, bytes);
+    const std::string input = Utf8Input(state, f);
+    const auto *in = reinterpret_cast<const unsigned char *>(input.data());
+    auto *out = reinterpret_cast<unsigned char *>(f.out.data());
+    const int32_t length = static_cast<int32_t>(input.size());
+    const UxsConverterIndex previous = UxsSetCurrentConverterIndex(f.index);
+    for (auto _ : state) {
+        UxsConversionSettings s{length, -1, static_cast<int32_t>(f.out.size()), UXS_CONVERT_NO_TERMINATOR, 0, 0, 0};
+        if (UxsConvertUtf8ToNative(in, out, &s) < 0) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(f.out.data());
+    }
+    UxsSetCurrentConverterIndex(previous);
+    Report(state, f.native.size());
+}
+
+void Utf8ToNativeIconv(benchmark::State &state, Text text, size_t bytes) {
+    Fixture f(text, bytes);
+    std::string input = Utf8Input(state, f);
+    TimeIconv(state, f.iconvName, "UTF-8", input, f);
 }
 
 }  // namespace
@@ -186,3 +225,12 @@
 NATIVE_BENCH_ROWS(Target::Utf16Bytes, Utf16Bytes);
 NATIVE_BENCH_ROWS(Target::Utf16Units, Utf16Units);
 NATIVE_BENCH_ROWS(Target::Utf8, Utf8);
+
+BENCHMARK_CAPTURE(Utf8ToNativeLibrary, Cp1252Short, Text::CodePage1252, cShort);
+BENCHMARK_CAPTURE(Utf8ToNativeIconv, Cp1252Short, Text::CodePage1252, cShort);
+BENCHMARK_CAPTURE(Utf8ToNativeLibrary, Cp1252Long, Text::CodePage1252, cLong);
+BENCHMARK_CAPTURE(Utf8ToNativeIconv, Cp1252Long, Text::CodePage1252, cLong);
+BENCHMARK_CAPTURE(Utf8ToNativeLibrary, Cp932Short, Text::CodePage932, cShort);
+BENCHMARK_CAPTURE(Utf8ToNativeIconv, Cp932Short, Text::CodePage932, cShort);
+BENCHMARK_CAPTURE(Utf8ToNativeLibrary, Cp932Long, Text::CodePage932, cLong);
+BENCHMARK_CAPTURE(Utf8ToNativeIconv, Cp932Long, Text::CodePage932, cLong);
